When a pointer or selection handler throws, the event system abandons the step it is in. Remaining handlers are not called, the press or drag is left half settled, and a release in the same frame can be lost. A drag can then still end in a click, or an object can stay hovered after the pointer has gone.

A throwing handler should not cost other handlers their events or leave stale pointer state. The caller must still get the exception: the first one thrown, once the frame's remaining pointer work is done. `SetSelectedObject` should behave the same way.

The event system mixes two kinds of work in each step: calls into handlers, and its own bookkeeping in `_pointer`, `_clickTarget`, `_dragTarget`, `_hoverTarget` and `_selected`. None of these calls is protected today. An exception from any handler leaves `Send`, then the step, then `Process`, and every statement that was still to come is skipped. The bookkeeping assumes that those statements have run.

`Release` shows this most plainly. The up event goes out first, then the click, then the end of the drag, and only after that are `dragging`, `pressed`, `eligibleForClick` and the two targets cleared, followed by `Hover(nullptr)`. If `OnPointerUp` throws, there is no click, no `OnEndDrag` and no clearing. A scroll view that was being dragged never learns that its drag is over.

Take a button whose `OnPointerClick` throws on a plain tap. Under the present lines `OnPointerUp` has been called, the click throws, `_pointer.pressed` still names the button and `_hoverTarget` still names what was under the finger. `IsPointerOver` therefore keeps answering true for that button after the finger has left. Under the new lines the same exception is held, the state is cleared, `Hover(nullptr)` sends the exits, and then the exception goes on to the caller.

`Move` has a quieter fault. It sets `_pointer.dragging` before `OnBeginDrag` goes out, but clears `pressed` and `eligibleForClick` afterwards. Suppose the press is at (100, 100) on a button inside a scroll view, the pointer is now at (112, 100) and `dragThreshold` is 10. The distance is 12, so the drag begins. If `OnBeginDrag` throws, `dragging` is true while `eligibleForClick` is also still true and the button still counts as pressed.

The next `Move` does not repair that, because the block that begins a drag is entered only while `dragging` is false. When the pointer is released over the same button, the user gets a click at the end of a drag. With the new lines the button gets its up event in the same `Move`, `pressed` becomes null, `eligibleForClick` becomes false and `OnDrag` is sent. A later `Release` then sends `OnEndDrag` and no click.

`Hover` and `SetSelectedObject` share a pattern: both store the new target before the events go out, so that handlers see the new answer. That order is right and I keep it, but it means a missed call is not made up later. If one `OnPointerExit` throws, the other objects of the old chain hear no exit and the new chain hears no enter, although `_hoverTarget` has already moved on. If `OnDeselect` throws, the new object is stored as selected without ever getting `OnSelect`.

`Process` adds the last layer. It runs press, move and release in one call so that a tap within one frame works. An exception in `Press` or `Move` therefore also drops a release that arrived in the same frame. Input edges last for one frame, so the next call may well not see that release again. `Process` has to protect the steps from each other, just as each step protects its calls.

One way out would be a scope guard in `Release` that clears the fields during unwinding. That would mend the state there, but the remaining handlers would still miss their events, and `Hover(nullptr)` itself calls handlers, which may throw while an exception is already in flight. Moving the assignments ahead of the calls is no better, because handlers receive `_pointer` by reference and would see different values. `OnBeginDrag`, for example, sees `eligibleForClick` as true today.

Swallowing the exception inside `Send` would be the shortest version, but it would hide failures from whoever calls `Process` or `SetSelectedObject`. Whatever sits above may rely on seeing them, and a test whose handler throws on a failed check certainly would. So the exception has to be held for a while and then passed on unchanged, which `std::exception_ptr` does without losing its type.

I put that into a small local class, `FirstFailure`. Its `Run` makes a call and keeps the exception if it is the first, and `Rethrow` passes it on at the end of the step. `Send` takes one by reference and wraps each handler call by itself, so two handlers on one object are independent too. The enabled check stays directly before each call, so a handler switched off by an earlier one is still skipped, even if that earlier one then threw.

The private methods are declared in the header with fixed parameters, so I do not hand one `FirstFailure` through all of them. Each method owns its own and rethrows when it is finished, and the method above catches that with `Run`. `Hover` inside `Release` inside `Process` thus nests naturally, and the earliest exception of the frame reaches the caller. `Move` needs care at its early return for a missing drag target: it has to rethrow there as well, or a failure from `Hover` would vanish.

Some consequences are visible from outside. After a failed `OnPointerUp` the click is still sent, and after a failed `OnPointerDown` a release in the same frame is still handled. The exception leaves `Process` later than it does now, after the other calls. If several handlers throw in one call, only the first exception arrives and the later ones are dropped. I accept that, since later failures often follow from the first and one exception is all a caller can receive. When nothing throws, the calls, their order and the values in `_pointer` are the same as before.

Callers of `SetSelectedObject`, such as input fields and selectables, need no change: the signature stays and an exception still reaches them. What catches an exception above `Process` still has to be checked. If the frame is abandoned there before the input edges are cleared, the same release may be processed twice. With the state already cleared, that second `Release` finds no pressed object and no click target, so it sends neither up nor click.

Tests should use handlers that throw and then check both the exception and what happened around it. A click that throws should leave `Pointer().pressed` empty, `IsPointerOver` false and an exit delivered. An `OnBeginDrag` that throws at a distance of 12 should be followed by one up event for the button and, on release, an end of drag without a click. An `OnDeselect` that throws should still let the new object get `OnSelect`. A tap within one frame whose `OnPointerDown` throws should still deliver the up event, and with two throwing handlers the first exception should be the one received.

@@ -4,11 +4,15 @@
  * up. Press picks the click and drag targets, Move may turn the press into a drag, and Release
  * settles both and clears them. Hover runs alongside and compares parent chains to send enter and
  * exit.
+ *
+ * A handler that throws does not cut any of this short: the other calls and the clearing are done
+ * first, and then the first exception goes on to the caller.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -31,9 +35,34 @@
     return nullptr;
 }
 
-// Calls the handler on every component of the object that has one.
+// Lets a step finish although a handler in it throws: Run holds back what its call throws, and
+// Rethrow, called once the step is done, passes it on. Only the first exception is kept; later
+// ones often just follow from it.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls the handler on every component of the object that has one. What a handler throws goes to
+// `failure`, and the components after it are still called.
 template <class Handler, class Call>
-void Send(SceneObject* object, Call&& call) {
+void Send(FirstFailure& failure, SceneObject* object, Call&& call) {
     if (!object || object->IsDestroying())
         return;
     for (Handler* handler : object->GetComponents<Handler>()) {
@@ -42,7 +71,7 @@
         // loop is skipped.
         auto* component = dynamic_cast<Component*>(handler);
         if (component && component->IsActiveAndEnabled())
-            call(*handler);
+            failure.Run([&] { call(*handler); });
     }
 }
 
@@ -73,30 +102,37 @@
 
 void EventSystem::Process(World& world, const InputState& input) {
     const double deltaTime = Time::Current().DeltaTime();
+    // Held until the end: the edges last for this frame alone, so a release skipped because the
+    // press or the move failed might never be seen again.
+    FirstFailure failure;
     if (input.PointerWentDown()) {
         // The pointer may have moved on since it went down, so the press lands at its own position
         // and the move below covers the rest. Down at (100, 100) and now at (112, 100) gives a
         // delta of 12, enough to begin a drag in the same frame at a threshold of 10.
-        Press(world, input.PressPosition());
+        failure.Run([&] { Press(world, input.PressPosition()); });
         _known = true;
     }
     const Vector2 position = input.PointerPosition();
     const bool moved = !_known || Distance(position, _pointer.position) > 0;
     if ((input.PointerHeld() || input.PointerWentUp()) && moved)
-        Move(world, position, deltaTime);
+        failure.Run([&] { Move(world, position, deltaTime); });
     if (input.PointerWentUp()) {
-        Release(world, position);
+        failure.Run([&] { Release(world, position); });
     } else if (!input.PointerHeld() && moved && !input.PointerWentDown()) {
         // A mouse moving without a press still enters and leaves things.
         _pointer.position = position;
-        Hover(ObjectAt(world, position));
+        failure.Run([&] { Hover(ObjectAt(world, position)); });
         _known = true;
     }
+    failure.Rethrow();
 }
 
 void EventSystem::Press(World& world, Vector2 position) {
     SceneObject* over = ObjectAt(world, position);
-    Hover(over);
+    // A failing enter, exit or deselect handler belongs to some other object as a rule, so it does
+    // not keep the press from reaching its own targets.
+    FirstFailure failure;
+    failure.Run([&] { Hover(over); });
     _pointer.position = position;
     _pointer.pressPosition = position;
     _pointer.delta = {};
@@ -106,14 +142,16 @@
     _pointer.hovered = over;
     // Cleared before the down event goes out, so an object that selects itself in OnPointerDown
     // stays selected.
-    SetSelectedObject(nullptr);
+    failure.Run([&] { SetSelectedObject(nullptr); });
 
     SceneObject* down = HandlerObject<PointerDownHandler>(over);
     _clickTarget = HandlerObject<PointerClickHandler>(over);
     // Without a down handler the click target counts as pressed, so it still gets its up event.
     _pointer.pressed = down ? down : _clickTarget.Get();
     _dragTarget = HandlerObject<DragHandler>(over);
-    Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    Send<PointerDownHandler>(failure, down,
+                             [&](PointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    failure.Rethrow();
 }
 
 void EventSystem::Move(World& world, Vector2 position, double deltaTime) {
@@ -128,44 +166,56 @@
     }
     SceneObject* over = ObjectAt(world, position);
     _pointer.hovered = over;
-    Hover(over);
+    FirstFailure failure;
+    failure.Run([&] { Hover(over); });
     SceneObject* drag = _dragTarget.Get();
-    if (!drag)
-        return;
+    if (!drag) {
+        failure.Rethrow();
+        return;
+    }
     // Measured from the press position, not the last frame, so slow movement adds up to a drag.
     // Once begun, the drag goes on even if the pointer comes back.
     if (!_pointer.dragging && Distance(position, _pointer.pressPosition) >= dragThreshold) {
         _pointer.dragging = true;
-        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(_pointer); });
+        Send<BeginDragHandler>(failure, drag,
+                               [&](BeginDragHandler& h) { h.OnBeginDrag(_pointer); });
         // A drag that belongs to something else (a scroll view under a button) ends the press.
         SceneObject* pressed = _pointer.pressed.Get();
         if (pressed && pressed != drag) {
-            Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            Send<PointerUpHandler>(failure, pressed,
+                                   [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
             // Cleared so that Release does not send a second up event.
             _pointer.pressed = nullptr;
         }
+        // This block runs once per drag, so it has to get here even when a handler above fails;
+        // otherwise the drag would end in a click as well.
         _pointer.eligibleForClick = false;
     }
     if (_pointer.dragging)
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(_pointer); });
+        Send<DragHandler>(failure, drag, [&](DragHandler& h) { h.OnDrag(_pointer); });
+    failure.Rethrow();
 }
 
 void EventSystem::Release(World& world, Vector2 position) {
     _pointer.position = position;
     SceneObject* over = ObjectAt(world, position);
     _pointer.hovered = over;
+    // Whatever the handlers throw, the press and the drag are over and get cleared below.
+    FirstFailure failure;
     SceneObject* pressed = _pointer.pressed.Get();
-    Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    Send<PointerUpHandler>(failure, pressed,
+                           [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
     SceneObject* click = _clickTarget.Get();
     // Both ends are compared by the object that handles the click, so pressing a button's label
     // and releasing over its icon still clicks the button. A drag has already cleared
     // eligibleForClick.
     if (_pointer.eligibleForClick && click && click == HandlerObject<PointerClickHandler>(over)) {
-        Send<PointerClickHandler>(click,
+        Send<PointerClickHandler>(failure, click,
                                   [&](PointerClickHandler& h) { h.OnPointerClick(_pointer); });
     }
     if (_pointer.dragging) {
-        Send<EndDragHandler>(_dragTarget.Get(), [&](EndDragHandler& h) { h.OnEndDrag(_pointer); });
+        Send<EndDragHandler>(failure, _dragTarget.Get(),
+                             [&](EndDragHandler& h) { h.OnEndDrag(_pointer); });
     }
     _pointer.dragging = false;
     _pointer.pressed = nullptr;
@@ -173,7 +223,8 @@
     _clickTarget = nullptr;
     _dragTarget = nullptr;
     // A finger leaves the screen: nothing stays under it.
-    Hover(nullptr);
+    failure.Run([&] { Hover(nullptr); });
+    failure.Rethrow();
 }
 
 // Enter and exit go to every object of the chain above what lies under the pointer, each once:
@@ -197,17 +248,22 @@
     auto contains = [](const std::vector<SceneObject*>& objects, SceneObject* object) {
         return std::find(objects.begin(), objects.end(), object) != objects.end();
     };
+    // The next Hover starts from the new target, so an exit or enter left out here because another
+    // handler failed would not be made up for.
+    FirstFailure failure;
     for (SceneObject* left : before) {
         if (contains(after, left))
             continue;
-        Send<PointerExitHandler>(left, [&](PointerExitHandler& h) { h.OnPointerExit(_pointer); });
+        Send<PointerExitHandler>(failure, left,
+                                 [&](PointerExitHandler& h) { h.OnPointerExit(_pointer); });
     }
     for (SceneObject* entered : after) {
         if (contains(before, entered))
             continue;
-        Send<PointerEnterHandler>(entered,
+        Send<PointerEnterHandler>(failure, entered,
                                   [&](PointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
     }
+    failure.Rethrow();
 }
 
 bool EventSystem::IsPointerOver(const SceneObject& object) const {
@@ -226,8 +282,11 @@
         return;
     // Stored before the calls, so OnDeselect already sees the new object as selected.
     _selected = object;
-    Send<DeselectHandler>(old, [](DeselectHandler& h) { h.OnDeselect(); });
-    Send<SelectHandler>(object, [](SelectHandler& h) { h.OnSelect(); });
+    // For the same reason the new object hears of it even if the old one fails to let go.
+    FirstFailure failure;
+    Send<DeselectHandler>(failure, old, [](DeselectHandler& h) { h.OnDeselect(); });
+    Send<SelectHandler>(failure, object, [](SelectHandler& h) { h.OnSelect(); });
+    failure.Rethrow();
 }
 
 }  // namespace Engine
